A shader program that passes validation should survive a trip through the token stream unchanged, and today two kinds of program may not. A source that is not relative but still names an a0 component passes validation, yet the stream reader refuses it, so the fault only surfaces when the shader is loaded. Separately, a signalling NaN immediate can lose its exact bits where floats pass through x87 registers. Validation should refuse the first and say which instruction is at fault. Immediates should keep their bits exactly when written, read and compared.

The token stream is only useful if the reader accepts whatever passes ValidateShader and gives the same program back. The fuzz test for assembly text relies on that: it reads the words back and compares the result with the program using operator==. I find two places where the guarantee is weaker than it looks, one in the rules for sources and one in how immediates are converted.

The first concerns relativeComponent. CheckSource only asks that it is not greater than 3, whether or not the source is relative. DecodeSource is stricter: it takes the component from bits 30-31 and returns false when the relative bit is clear and the component is not 0. So the two sides disagree about an absolute read with a component of 1, 2 or 3. The encoder most likely copies the field into the word as it stands, in which case a program that validates becomes a stream that cannot be loaded.

Take an absolute read of c3 with the identity swizzle and relativeComponent 1. Under the present lines the component check passes, because 1 is not past 3, and the source word should come out as 0x42E40003. DecodeSource finds relative false and relativeComponent 1 in that word and refuses it. With the new check, the same source in instruction 0 fails validation with "instruction 0: a0 component on a read that is not relative". The fault is then named where the program is built, not where it is loaded.

I could instead clear the component while encoding, or let the reader ignore the bits. Clearing it gives a stream that loads, but the program read back has component 0 and no longer equals the one that was written. Ignoring the bits gives up the property stated in DecodeSource's comment, that equal programs have equal streams. Refusing the source in CheckSource keeps both properties, so DecodeSource keeps its condition and only its comment changes, to point at the matching rule.

The second concerns FloatBits and BitsFloat. Their comment promises that memcpy keeps NaN payloads exact, and the memcpy itself does. However, FloatBits takes its float by value and BitsFloat returns one by value. Under the usual 32-bit x86 calling conventions a float is returned in an x87 register, and loading a signalling NaN there turns it into a quiet one. Inlining or SSE code may hide this, so the result depends on the target and the optimiser. For example, the stream word 0x7FA00000 can come back from BitsFloat as 0x7FE00000, because bit 22 gets set. An ordinary value such as 1.0, stored as 0x3F800000, is not affected.

The remedy is to stop handling components as single floats. An immediate is a std::array of four floats and its stream form is four uint32_t words, so one memcpy can move the whole value in either direction, and a static_assert checks that the sizes agree. With that, 0x7FA00000 stays 0x7FA00000. The writer still emits five words per immediate, header included, in the order x, y, z, w, so the stream format does not change. The reader has already checked that the record size is 5 before it touches the body, so copying four words stays inside the record.

Equality has to follow the same path. If operator== kept using FloatBits, a signalling NaN and its quiet counterpart could compare equal on such a target. Comparing the two arrays of words keeps the existing meaning: a NaN equals itself, and 0.0 differs from -0.0.

A caller can notice that ValidateShader now returns false for the stray component. The assembler, the HLSL lowering and the GLSL translation all call it, so it is worth checking that neither front end leaves a component behind on an absolute source. Tests should pin down that components 1 to 3 are refused on an absolute constant read and still accepted on a relative one, and that a component above 3 keeps the message "relative component past w". A round trip with an immediate built from the bits 0x7FA00000 should compare the words themselves, ideally in a 32-bit build too.

@@ -65,6 +65,11 @@
                           s.kind == ShaderReg::Const || s.kind == ShaderReg::Immediate;
     if (!readable) return Fail(error, At(at, "source register kind cannot be read"));
     if (s.relativeComponent > 3) return Fail(error, At(at, "relative component past w"));
+    // DecodeSource refuses an absolute read that names an a0 component, so a program holding one
+    // must fail here rather than become a stream that cannot be read back.
+    if (!s.relative && s.relativeComponent != 0) {
+        return Fail(error, At(at, "a0 component on a read that is not relative"));
+    }
     if (s.relative) {
         if (s.kind != ShaderReg::Const) {
             return Fail(error, At(at, "relative read of a register that is not a constant"));
@@ -109,17 +114,23 @@
     return true;
 }
 
-// The bits are copied with memcpy, which also keeps NaN payloads and the sign of zero exact.
-uint32_t FloatBits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-}
-
-float BitsFloat(uint32_t u) {
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
+// The four words of an immediate in the stream. Whole immediates are copied with memcpy, and no
+// component is passed or returned as a float: an x87 register would quiet a signalling NaN and
+// so change its bits.
+using ImmediateWords = std::array<uint32_t, 4>;
+static_assert(sizeof(ImmediateWords) == sizeof(ShaderVec4));
+
+ImmediateWords WordsFromImmediate(const ShaderVec4& k) {
+    ImmediateWords words;
+    std::memcpy(words.data(), k.data(), sizeof words);
+    return words;
+}
+
+// Reads four words from `words`.
+ShaderVec4 ImmediateFromWords(const uint32_t* words) {
+    ShaderVec4 k;
+    std::memcpy(k.data(), words, sizeof k);
+    return k;
 }
 
 // The kind goes in the low 16 bits and the record's word count, header included, in the high 16:
@@ -162,7 +173,7 @@
     s->relative = (w >> 29 & 1) != 0;
     s->relativeComponent = static_cast<uint8_t>(w >> 30 & 3);
     // An absolute read names no a0 component: the bits stay clear, so equal programs have
-    // equal streams.
+    // equal streams. CheckSource holds programs in memory to the same rule.
     if (!s->relative && s->relativeComponent != 0) return false;
     // The kind is range-checked before the cast, so the enum never holds a value outside
     // ShaderReg.
@@ -203,10 +214,10 @@
         return false;
     }
     for (size_t i = 0; i < immediates.size(); ++i) {
-        for (int c = 0; c < 4; ++c) {
-            // Comparing bits means a NaN immediate equals itself and 0.0 differs from -0.0, so
-            // equality follows the stream form.
-            if (FloatBits(immediates[i][c]) != FloatBits(other.immediates[i][c])) return false;
+        // Comparing bits means a NaN immediate equals itself and 0.0 differs from -0.0, so
+        // equality follows the stream form.
+        if (WordsFromImmediate(immediates[i]) != WordsFromImmediate(other.immediates[i])) {
+            return false;
         }
     }
     return true;
@@ -277,7 +288,7 @@
     }
     for (const ShaderVec4& k : program.immediates) {
         words.push_back(Header(kRecordImmediate, 5));
-        for (float f : k) words.push_back(FloatBits(f));
+        for (uint32_t word : WordsFromImmediate(k)) words.push_back(word);
     }
     for (const ShaderInstruction& ins : program.code) {
         const int sources = ShaderOpSources(ins.op);
@@ -347,8 +358,7 @@
             if (program.immediates.size() >= kShaderMaxImmediates) {
                 return Fail(error, "too many immediates");
             }
-            program.immediates.push_back(
-                {BitsFloat(body[0]), BitsFloat(body[1]), BitsFloat(body[2]), BitsFloat(body[3])});
+            program.immediates.push_back(ImmediateFromWords(body));
         } else if (kind >= 1 && kind <= uint32_t(kShaderOpCount)) {
             ShaderInstruction ins;
             ins.op = static_cast<ShaderOp>(kind - 1);
